Make the on-screen joystick follow one finger at a time. Today onDrag and onPointerUp act on events from any pointer. With two fingers on the touch area, either one moves the knob, and lifting either one hides the joystick and zeroes FinalDirection while the other is still steering. The latest press should control the joystick, and drags and releases from other fingers should leave it alone. Once the controlling finger lifts, the next drag from a finger still down should bring the joystick back, centred where that finger's press began. Single-finger play must feel the same as now.

The three handlers treat every PointerEvent as if it came from the same finger. onPointerDown stores the centre in PointerDownPosition, onDrag measures any event's position against that centre, and onPointerUp does not even name its parameter before it hides the joystick and zeroes FinalDirection. PointerEvent carries a pointerId, and PointerEventRelay keeps a count of the presses currently held on it, so several fingers on one joystick area are an expected situation. Nothing in these handlers tells those fingers apart.

Take MaxStickDistance 100, finger 0 pressing at (200, 200) and finger 1 then pressing at (400, 200). The second press moves the joystick to (400, 200). If finger 0 now drags to (250, 200), the present code finds a distance of 150 from the new centre, clamps the knob to (300, 200) and sets FinalDirection to (-1, 0, 0). The player moved that finger to the right and the result is a full push to the left. With the new check in onDrag, finger 0 does not hold the joystick at that moment, so its event returns early and FinalDirection stays at zero until finger 1 moves.

Releases have the same fault. If finger 0 lifts in that situation, the present onPointerUp hides the joystick although finger 1 still rests on it. Finger 1's later drags keep setting FinalDirection, so the character would be steered by a joystick that is not on the screen. What is missing is a record of which pointer holds the joystick. A drag or a release from a different pointer than the recorded one has to return before it touches any state, including PointerDragPosition.

The first decision is which finger wins. Letting the first finger keep the joystick is tempting, but it has a trap. The relay forwards events to enabled components, so if this component is disabled while a finger is down, the release can be lost and the record goes stale. Under a rule where the first finger wins, a stale record would block a press from any other finger. Letting the latest press win avoids that, because each press simply overwrites the record. It also matches what a second press does today, which is to move the centre to the new finger.

The second decision is what happens when the holder lifts while another finger is still down. I could keep a list of held pointers and hand over at once, but a lost release would leave a dead entry in that list, and the joystick could reappear for a finger that is long gone. A drag is better evidence, since a finger that sends one is certainly down. So the release clears the record, hides the joystick and zeroes FinalDirection, and the next drag that finds no holder takes the joystick over. The cost is that a finger resting perfectly still sees no joystick until it moves, which I accept.

On such a takeover the centre is the event's pressPosition. In the example, finger 1 lifts and finger 0 drags to (250, 200). The present code still measures from (400, 200) and gives (-1, 0, 0) with the joystick hidden. The new code centres the joystick at (200, 200), shows it, puts the knob at (250, 200) and sets FinalDirection to (0.5, 0, 0). Centring on the current position would instead discard the offset that the finger already has. With pressPosition, a finger that was steering before the interruption resumes with the centre it had.

The record has to live in this source file, because the class declaration stays as it is. A single file-level variable would mix up two joysticks that exist at the same time, so I key a map by the controller's address, and a missing entry means that no pointer holds it. I make the map thread_local, as the engine's component cast tables are, so that engines on separate threads do not share it. Comparing pressPosition with PointerDownPosition would need no storage at all, but it confuses two fingers pressed at the same point and relies on float equality, so pointerId is the sounder test.

Keying by address raises the question of lifetime. onDestroy erases the entry, next to the place where it clears LeftController. awake erases it as well, because a new joystick could be allocated at the address of one that ended without its onDestroy running, and it would otherwise start with a holder that it never had.

A press and a takeover need the same steps: scale, show, place the base and the knob, and zero the direction. I move them from onPointerDown into a file-local function that takes the pointer and the centre, and both handlers call it. It reaches the public fields and methods through a reference. For one finger the sequence is as before: the press passes e.position, the drags find the matching id and go on to the existing clamp, and the release hides and zeroes. A release that arrives when nobody holds the joystick also still hides and zeroes, since the early return needs a recorded holder with a different id.

Tests should pin down the two-finger example: the ignored drag leaves both FinalDirection and PointerDragPosition untouched, lifting finger 0 leaves the joystick active, and lifting finger 1 hides it. The following drag of finger 0 should then give (0.5, 0, 0) with PointerDownPosition at (200, 200). A test with two controllers should show that a press on one does not affect the drags of the other. A drag without an earlier press is also worth a case, because it now brings the joystick up at that event's pressPosition. That can happen when the component is enabled while a finger is already down.

@@ -2,9 +2,13 @@
  * Turns a press, its drags and its release into a direction that other code can poll. The press
  * fixes the centre, a drag measures the finger's offset from it and limits that to
  * MaxStickDistance, and the release zeroes the result. Between events FinalDirection keeps its
- * last value. start disables the component when its object has no relay.
+ * last value. With several fingers down, the latest press holds the joystick and the others have no
+ * effect; once the holder lifts, the next drag of a finger still down takes over. start disables
+ * the component when its object has no relay.
  */
 #include "controls/LeftAndroidController.h"
+
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,6 +22,35 @@
 
 LeftAndroidController* LeftAndroidController::LeftController = nullptr;
 
+namespace {
+
+// The pointer that holds each joystick; a joystick that no pointer holds has no entry. Kept per
+// thread, so that engines running on different threads do not share it.
+thread_local std::unordered_map<const LeftAndroidController*, int> holders;
+
+bool isHeld(const LeftAndroidController& stick) { return holders.contains(&stick); }
+
+// False as well when no pointer holds the joystick.
+bool heldByOther(const LeftAndroidController& stick, int pointerId) {
+    const auto it = holders.find(&stick);
+    return it != holders.end() && it->second != pointerId;
+}
+
+// Makes the pointer the holder and shows the joystick at the centre, with the knob in the middle.
+void takeHold(LeftAndroidController& stick, int pointerId, const glm::vec2& centre) {
+    holders[&stick] = pointerId;
+    // Scaling again each time lets changed factors take effect at the next touch.
+    stick.JoyStickSetup();
+    stick.JoyStickEnabler(true);
+    stick.PointerDownPosition = glm::vec3(centre.x, centre.y, 0.0f);
+    if (stick.JoyStick) stick.JoyStick->transform().setPosition(stick.PointerDownPosition);
+    if (stick.JoyStickBackground)
+        stick.JoyStickBackground->transform().setPosition(stick.PointerDownPosition);
+    stick.FinalDirection = glm::vec3(0.0f);
+}
+
+}  // namespace
+
 void LeftAndroidController::describe(TypeBuilder<LeftAndroidController>& t) {
     t.field("JoyStickBackground", &LeftAndroidController::JoyStickBackground)
         .field("JoyStick", &LeftAndroidController::JoyStick)
@@ -29,7 +62,11 @@
         .field("FinalDirection", &LeftAndroidController::FinalDirection);
 }
 
-void LeftAndroidController::awake() { LeftController = this; }
+void LeftAndroidController::awake() {
+    // A new joystick can get the address of one that ended without onDestroy.
+    holders.erase(this);
+    LeftController = this;
+}
 
 void LeftAndroidController::start() {
     if (getComponent<ui::PointerEventRelay>()) {
@@ -46,6 +83,7 @@
     // Compared first because a newer joystick may have taken over in awake, and the end of the old
     // one must not clear that reference.
     if (LeftController == this) LeftController = nullptr;
+    holders.erase(this);
 }
 
 void LeftAndroidController::JoyStickSetup() {
@@ -60,16 +98,15 @@
 }
 
 void LeftAndroidController::onPointerDown(const ui::PointerEvent& e) {
-    // Scaling again on each press lets changed factors take effect at the next touch.
-    JoyStickSetup();
-    JoyStickEnabler(true);
-    PointerDownPosition = glm::vec3(e.position.x, e.position.y, 0.0f);
-    if (JoyStick) JoyStick->transform().setPosition(PointerDownPosition);
-    if (JoyStickBackground) JoyStickBackground->transform().setPosition(PointerDownPosition);
-    FinalDirection = glm::vec3(0.0f);
+    // The latest press always wins, so a holder whose release got lost cannot block the joystick.
+    takeHold(*this, e.pointerId, e.position);
 }
 
 void LeftAndroidController::onDrag(const ui::PointerEvent& e) {
+    if (heldByOther(*this, e.pointerId)) return;
+    // The holder has lifted but this finger is still down. Its own press point becomes the centre,
+    // so a finger that was steering before resumes with the centre it had.
+    if (!isHeld(*this)) takeHold(*this, e.pointerId, e.pressPosition);
     PointerDragPosition = glm::vec3(e.position.x, e.position.y, 0.0f);
     // With MaxStickDistance 100, a press at (200, 200) and a drag to (500, 600) are 500 apart, so
     // the knob stops at (260, 280) and FinalDirection becomes (0.6, 0.8, 0). A drag of zero length
@@ -88,7 +125,9 @@
     FinalDirection = (knob - PointerDownPosition) / MaxStickDistance;
 }
 
-void LeftAndroidController::onPointerUp(const ui::PointerEvent&) {
+void LeftAndroidController::onPointerUp(const ui::PointerEvent& e) {
+    if (heldByOther(*this, e.pointerId)) return;
+    holders.erase(this);
     JoyStickEnabler(false);
     FinalDirection = glm::vec3(0.0f);
 }
